Several walking and shooting tests look up a running action and read its fields without checking that it exists, so an action that fails to start crashes the test program instead of failing one check. The test with the muzzle in a wall also leaks the wall when it stops early, and otherwise leaves the shared pointer aimed at a deleted object. No test shows that a pistol which fires on a clear line is held back by a wall. We want ordinary failures, safe cleanup, that comparison, and the walk also checked with nothing in its way. Every existing expectation must stay.

The weakness I start from is the expression `actions.FindRunning(ACTION_SHOOT)->state`. `FindRunning` is declared to return the first running entry of the type or null, and the sweep, tracking and boss sweep tests dereference the result at once. The backwards walk does the same with `FindRunning(ACTION_MOVE)->animation`. As long as the action starts, nothing goes wrong. If a regression keeps it from starting, the test dereferences a null pointer, and the most useful message, that the action is not there, never appears.

Take the sweep test with a creature whose shot does not start. Today `FindRunning` returns null and reading `state` is undefined behaviour, in practice most likely a crash that also takes the remaining tests of the program with it. What I want is an ordinary failed `ASSERT_EQ` that expects 21 and gets a value that clearly means absence, after which the next test runs.

I could put an `ASSERT_NE(..., nullptr)` before each of these reads, as the pistol test does. That doubles the lookup in every place and is easy to forget the next time. I prefer two small readers in the test class, `StateOf` and `AnimationOf`, which return `kAbsent` when there is no instance. They return plain integers, so the comparisons keep their form and each failure is still reported at the line of the test that made the check.

The absence value needs some care. The sweep test ends with a check that the state is at least 40, so the value has to be below that, and the backwards walk compares with direction indices from 0 to 3. An animation number of -1 could plausibly mean that no animation plays, so I avoid it and use -1000. With that value all five unchecked reads fail when the instance is missing, including the one that uses `EXPECT_GE`.

The states 21 and 40 appear as bare numbers in these same places. Since I rewrite those reads anyway, I name them `kFiring` and `kEnded`. The values do not change. The header describes the top running entry as one in a state below 40, which agrees with reading 40 and above as ended.

Weapons have a similar hole. The pistol test checks the result of its `dynamic_cast<Weapon*>`, but the aim point test calls `pistol->Set` on an unchecked result, and the wall test hands an unchecked `rifle` to `SValue::FromObject`. I move the creation into `NewWeapon` and the handing over into `Equip`, and every test that uses them asserts both results. I keep them as two steps because the present tests create the weapon before the character joins the scene, and `Join` runs a frame. Merging the steps would change that order for no benefit.

The wall is the second problem. In the muzzle test, `g_Wall->Delete()` is the last statement, so an `ASSERT_NE` that fails inside the loop returns before it and the wall is never deleted. When the test does reach the end, `g_Wall` still holds the address of the deleted object while `TraceToWall` is the last trace that the body installed. The fixture probably puts the usual trace back afterwards, but these tests should not depend on nothing stepping an action in between.

The walking test already solves half of this with its local `WallGone` struct, which deletes the wall on every way out. It does not reset `g_Wall`, though, which by then points at the character named Other. I turn that idea into one class, `LineOfFireStub`, which both tests share. Its constructor takes the wall and installs the trace, and its destructor first sets `g_Wall` to null and then deletes the wall. A trace that is still called after that reports a clear line instead of returning a stale pointer.

I considered having the destructor call `Actions::SetLineOfFireTrace` with a null pointer. How that function treats null would have to be checked, and a wrong guess could break later tests. Resetting `g_Wall` needs no such knowledge, because null is the natural answer of a trace that found nothing. For the same reason I reword the comment above `g_Wall`, which says that every test puts the character's own trace back although neither body does so.

The third problem is what the muzzle test proves. It expects a shot count of 0 with a weapon whose trigger type and rate of fire it never sets. A count of 0 would also result if that setup could not fire at all. The pistol test shows a setup that does fire: a click-to-fire pistol with a rate of fire of 0 counts one shot per request. I therefore add a test that uses this pistol on both sides of the comparison, with the wall as the only obstacle that comes and goes.

In that new test the stub first reports nothing. One request and two steps of no length must bring the count to 1, and three more steps let the spent action end. Then the stub reports the wall and the same hero asks again. With a clear line the second request would bring the count to 2, as the second press in the pistol test does. With the wall in the way it has to stay at 1 through five steps of 0.3 s, the same steps that the muzzle test uses. I do not check the melee request here, since the muzzle test already pins it for the player. I also do not add a creature to the comparison, because nothing in these tests establishes how many shots a creature fires on a clear line.

The walking test gets the same treatment in a smaller form. Today it walks against the wall and expects `aux[0]` to be 1, then against a live character and expects 0, with the request and update lines written out twice. I turn this into a table of three rows, in the same order, and the third row reports nothing and expects 0 again. The order matters: the same walk continues from row to row, so the wall must still come first for the stop at the live character to mean anything. In the table the other character is made before the first row, whereas today it is made after the wall has been checked. It does not join the scene and the trace does not report it until its row, so I expect no effect on the wall row.

I keep every existing expectation. `ASSERT_NE(shot, nullptr)` in the pistol test folds into a comparison of `StateOf` with `kEnded`, which fails for a missing instance just as the assertion did. The idle pose check keeps its explicit null assertion, because it is already safe. The muzzle test keeps its default rifle and both of its cases, including the yaw of 30 degrees and the second value of -0.2 that the swing carries.

`g_Wall` and `TraceToWall` keep their names and signatures, and the program itself is not touched. The remaining risk lies in the new comparison, which assumes that the wall check applies to a click-to-fire weapon as it does to the default one. The muzzle test states that rule for a firer in general, so I consider it safe to pin. If it ever stops holding, the failure will be a count of 2 where 1 is expected, which points directly at the wall check.

@@ -38,6 +38,46 @@
     // and (1, 0) gives 90. Results lie between -180 and 180, so a direction behind and to the left
     // reads as -135, not 225.
     static float YawOf(const Vector2& v) { return std::atan2(v.x, v.y) * 57.29578f; }
+
+    // The states of a shot that the tests look for: its fire phase, and the first of the states in
+    // which it has ended. An ended instance can stay in the pool for a while.
+    static constexpr int32_t kFiring = 21;
+    static constexpr int32_t kEnded = 40;
+    // What the two readers below return when no instance of the type is in the pool. It equals no
+    // state or animation that a test expects and lies below all of them, so a missing action fails
+    // the check that reads it instead of crashing the test program.
+    static constexpr int32_t kAbsent = -1000;
+
+    static int32_t StateOf(CharacterActions& actions, int32_t type)
+    {
+        const ActionInstance* running = actions.FindRunning(type);
+        return running ? running->state : kAbsent;
+    }
+
+    static int32_t AnimationOf(CharacterActions& actions, int32_t type)
+    {
+        const ActionInstance* running = actions.FindRunning(type);
+        return running ? running->animation : kAbsent;
+    }
+
+    // A new weapon resource, or null when none could be made, which callers assert against.
+    // Without a trigger the weapon keeps the trigger type it is made with.
+    Weapon* NewWeapon(const char* name, const char* trigger = nullptr)
+    {
+        Weapon* weapon = dynamic_cast<Weapon*>(weapons->CreateResource("Weapon", name));
+        if (weapon && trigger)
+            weapon->Set("TriggerType", SValue::FromString(trigger));
+        return weapon;
+    }
+
+    // Puts the weapon in the character's hands. What the character then holds is a WeaponInstance,
+    // not the Weapon resource set on it, and the instance is what counts the shots. Null when the
+    // character holds none afterwards.
+    static WeaponInstance* Equip(Character* c, Weapon* weapon)
+    {
+        c->Set("Weapon", SValue::FromObject(weapon));
+        return dynamic_cast<WeaponInstance*>(c->GetWeapon());
+    }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -198,7 +238,7 @@
         EXPECT_NEAR(actions.translationFactor, k.factor, 1e-4f) << k.degrees;
         // The instance holds the direction index here, not the animation number 10 added to the
         // definition.
-        EXPECT_EQ(actions.FindRunning(ACTION_MOVE)->animation, k.direction) << k.degrees;
+        EXPECT_EQ(AnimationOf(actions, ACTION_MOVE), k.direction) << k.degrees;
     }
 }
 
@@ -215,7 +255,7 @@
     CharacterActions& actions = c->GetActions();
     actions.Run(ACTION_SHOOT, 0);
     actions.Update(0.25f, true); // started: the fire phase lasts p0 = 1 s
-    ASSERT_EQ(actions.FindRunning(ACTION_SHOOT)->state, 21);
+    ASSERT_EQ(StateOf(actions, ACTION_SHOOT), kFiring);
     // The sweep is one full wave over the phase: a quarter of the way in it stands at +30, halfway
     // at 0, at three quarters at -30, and at the end back at 0. The step that started the action
     // does not count towards it.
@@ -227,7 +267,7 @@
     }
     actions.Update(0.25f, true);
     EXPECT_NEAR(YawOf(actions.facing), 0.0f, 0.01f);
-    EXPECT_GE(actions.FindRunning(ACTION_SHOOT)->state, 40); // finished at the end of the phase
+    EXPECT_GE(StateOf(actions, ACTION_SHOOT), kEnded); // finished at the end of the phase
 }
 
 TEST_F(ActionImplementationsTest, APlayerWithoutAWeaponEndsItsShotAtOnce)
@@ -277,7 +317,7 @@
         actions.facing = Vector2{0.0f, 1.0f};
         actions.Run(ACTION_SHOOT, 0);
         actions.Update(0.25f, true); // started: straight into the fire phase
-        ASSERT_EQ(actions.FindRunning(ACTION_SHOOT)->state, 21);
+        ASSERT_EQ(StateOf(actions, ACTION_SHOOT), kFiring) << k.hasTarget << " " << k.yaw;
         actions.Update(0.25f, true);
         EXPECT_NEAR(YawOf(actions.facing), k.yaw, 0.01f) << k.hasTarget << " " << k.yaw;
     }
@@ -340,16 +380,12 @@
 TEST_F(ActionImplementationsTest, APlayerFiresAClickToFireWeaponOncePerRequest)
 {
     DefineOne(96, ACTION_SHOOT, {});
-    Weapon* pistol = dynamic_cast<Weapon*>(weapons->CreateResource("Weapon", "Pistol"));
+    Weapon* pistol = NewWeapon("Pistol", "Click to fire");
     ASSERT_NE(pistol, nullptr);
-    pistol->Set("TriggerType", SValue::FromString("Click to fire"));
     pistol->Set("RateOfFire", SValue::FromFloat(0.0f)); // no interval: only the click limits it
     Character* hero = MakeOwner(96, "Hero");
     Join(hero);
-    hero->Set("Weapon", SValue::FromObject(pistol));
-    // The weapon in the hero's hands is a WeaponInstance, not the Weapon resource set on it, and
-    // the instance is what counts the shots.
-    auto* weapon = dynamic_cast<WeaponInstance*>(hero->GetWeapon());
+    WeaponInstance* weapon = Equip(hero, pistol);
     ASSERT_NE(weapon, nullptr);
     ASSERT_TRUE(weapon->IsClickToFire());
     CharacterActions& actions = hero->GetActions();
@@ -362,9 +398,7 @@
         ASSERT_NE(actions.FindRunning(ACTION_SHOOT), nullptr) << press;
         actions.Update(0.0f, true); // the shot
         EXPECT_EQ(weapon->GetShotCount(), press);
-        const ActionInstance* shot = actions.FindRunning(ACTION_SHOOT);
-        ASSERT_NE(shot, nullptr) << press;
-        EXPECT_EQ(shot->state, 40) << press; // ended after its one shot
+        ASSERT_EQ(StateOf(actions, ACTION_SHOOT), kEnded) << press; // ended after its one shot
         // With a rate of fire of 0 no interval could hold back further shots, so a shot in these
         // steps would mean that the spent request was used again.
         for (int i = 0; i < 3; ++i)
@@ -374,14 +408,44 @@
     }
 }
 
-// A wall in the line of fire: every test that blocks the trace puts the character's own back.
+// What the trace below finds in the line of fire; null leaves the line clear. Tests set it through
+// a LineOfFireStub, which also clears it again.
 Entity* g_Wall = nullptr;
 // Ignores the character and reads g_Wall on every call, so a test can change what blocks the line
-// of fire halfway through by pointing g_Wall elsewhere.
+// of fire halfway through.
 Entity* TraceToWall(Character&)
 {
     return g_Wall;
 }
+
+// Decides for one test what stands in the line of fire, starting with the wall it is given. It
+// owns that wall and deletes it on the way out, also when an ASSERT returns early. Whatever is
+// reported later stays the property of the test.
+class LineOfFireStub
+{
+public:
+    explicit LineOfFireStub(Entity* wall) : m_Wall(wall)
+    {
+        g_Wall = wall;
+        Actions::SetLineOfFireTrace(&TraceToWall);
+    }
+    // The pointer is cleared before the wall goes, so a trace that is still asked afterwards
+    // reports a clear line and not a deleted object.
+    ~LineOfFireStub()
+    {
+        g_Wall = nullptr;
+        m_Wall->Delete();
+    }
+    LineOfFireStub(const LineOfFireStub&) = delete;
+    LineOfFireStub& operator=(const LineOfFireStub&) = delete;
+
+    Entity* GetWall() const { return m_Wall; }
+    // From the next trace on this is what stands in the way; null for nothing.
+    void Report(Entity* obstacle) { g_Wall = obstacle; }
+
+private:
+    Entity* m_Wall;
+};
 
 TEST_F(ActionImplementationsTest, AFirerWithItsMuzzleInAWallDoesNotShoot)
 {
@@ -395,19 +459,18 @@
     // player asks for the second melee action.
     const Case cases[] = {{"a player swings instead", 96, true},
                           {"a creature finishes without a shot", 5, false}};
-    g_Wall = Make<MapActor>("MapActor", "Wall");
-    Actions::SetLineOfFireTrace(&TraceToWall);
+    const LineOfFireStub line(Make<MapActor>("MapActor", "Wall"));
     for (const Case& k : cases)
     {
         actionsManager->Clear();
         DefineOne(k.creature, ACTION_SHOOT, {});
-        Weapon* rifle = dynamic_cast<Weapon*>(weapons->CreateResource("Weapon", k.name));
+        Weapon* rifle = NewWeapon(k.name);
+        ASSERT_NE(rifle, nullptr) << k.name;
         Character* c = MakeOwner(k.creature, k.name);
         Join(c);
-        c->Set("Weapon", SValue::FromObject(rifle));
+        WeaponInstance* weapon = Equip(c, rifle);
+        ASSERT_NE(weapon, nullptr) << k.name;
         c->SetYaw(30.0f);
-        auto* weapon = dynamic_cast<WeaponInstance*>(c->GetWeapon());
-        ASSERT_NE(weapon, nullptr);
         CharacterActions& actions = c->GetActions();
         actions.Run(ACTION_SHOOT, 0);
         actions.Update(0.3f, true);
@@ -428,9 +491,40 @@
             actions.Update(0.3f, true);
         EXPECT_EQ(weapon->GetShotCount(), 0u) << k.name;
     }
-    // Deleted only after the last step, since the trace hands out this pointer for as long as
-    // actions are updated.
-    g_Wall->Delete();
+}
+
+TEST_F(ActionImplementationsTest, AWallHoldsBackAShotThatAClearLineLetsGo)
+{
+    // The test above only sees that no shot is counted. Here the same hero with the same pistol
+    // fires first on a clear line, so the shot missing afterwards is the wall's doing and not that
+    // of a weapon which could not fire at all.
+    DefineOne(96, ACTION_SHOOT, {});
+    Weapon* pistol = NewWeapon("Pistol", "Click to fire");
+    ASSERT_NE(pistol, nullptr);
+    pistol->Set("RateOfFire", SValue::FromFloat(0.0f)); // no interval that could hold a shot back
+    Character* hero = MakeOwner(96, "Hero");
+    Join(hero);
+    WeaponInstance* weapon = Equip(hero, pistol);
+    ASSERT_NE(weapon, nullptr);
+    CharacterActions& actions = hero->GetActions();
+    LineOfFireStub line(Make<MapActor>("MapActor", "Wall"));
+
+    line.Report(nullptr);
+    actions.Run(ACTION_SHOOT, 0);
+    actions.Update(0.0f, true); // started: ready to fire
+    actions.Update(0.0f, true); // the shot
+    ASSERT_EQ(weapon->GetShotCount(), 1u) << "the line is clear";
+    // The spent action has to be over, so that the next request starts a shot of its own.
+    for (int i = 0; i < 3; ++i)
+        actions.Update(0.0f, true);
+    ASSERT_FALSE(actions.IsRunning(ACTION_SHOOT));
+
+    line.Report(line.GetWall());
+    actions.Run(ACTION_SHOOT, 0);
+    // On a clear line the second request would bring the count to 2.
+    for (int i = 0; i < 5; ++i)
+        actions.Update(0.3f, true);
+    EXPECT_EQ(weapon->GetShotCount(), 1u) << "the wall is in the way";
 }
 
 TEST_F(ActionImplementationsTest, APlayerStandsAndWalksWithItsLineOfFireBlocked)
@@ -449,45 +543,46 @@
     actionsManager->Initialize();
     Character* hero = MakeOwner(96, "Hero");
     CharacterActions& actions = hero->GetActions();
-    g_Wall = Make<MapActor>("MapActor", "Wall");
-    Actions::SetLineOfFireTrace(&TraceToWall);
-    // Deletes the wall on the way out, also when an ASSERT returns early. It keeps its own pointer
-    // because g_Wall is later aimed at a character, which must not be deleted in the wall's place.
-    struct WallGone
-    {
-        Entity* wall;
-        ~WallGone() { wall->Delete(); }
-    } wallGone{g_Wall};
+    LineOfFireStub line(Make<MapActor>("MapActor", "Wall"));
     actions.Update(0.0f, true);
     ASSERT_NE(actions.FindRunning(ACTION_IDLE), nullptr);
     EXPECT_EQ(actions.FindRunning(ACTION_IDLE)->animation, 3) << "the blocked pose";
     // Walking straight ahead keeps the direction check from asking for a turn, which would disturb
     // the walk under test.
     actions.moveDirection = hero->GetForward();
-    actions.Request(ACTION_MOVE);
-    actions.Update(0.1f, true);
-    actions.Request(ACTION_MOVE);
-    actions.Update(0.1f, true);
-    ASSERT_NE(actions.FindRunning(ACTION_MOVE), nullptr);
-    EXPECT_EQ(actions.FindRunning(ACTION_MOVE)->aux[0], 1u) << "the blocked overlay plays";
-    // A live character in the way is no obstacle: the overlay stops.
-    Character* other = MakeOwner(5, "Other");
-    // The trace now reports a character instead of the wall, with nothing else changed, so the
-    // overlay can only stop because of what is in the way.
-    g_Wall = other;
-    actions.Request(ACTION_MOVE);
-    actions.Update(0.1f, true);
-    actions.Request(ACTION_MOVE);
-    actions.Update(0.1f, true);
-    ASSERT_NE(actions.FindRunning(ACTION_MOVE), nullptr);
-    EXPECT_EQ(actions.FindRunning(ACTION_MOVE)->aux[0], 0u);
+    struct Case
+    {
+        const char* name;
+        Entity* obstacle;
+        uint32_t overlay; // 1 while the blocked overlay plays
+    };
+    // The walk goes on from one case to the next and only what the trace reports changes, so the
+    // overlay can only stop because of what is in the way. The wall comes first to start it. A
+    // live character is no obstacle, and neither is an empty line.
+    const Case cases[] = {{"a wall", line.GetWall(), 1u},
+                          {"a live character", MakeOwner(5, "Other"), 0u},
+                          {"nothing", nullptr, 0u}};
+    for (const Case& k : cases)
+    {
+        line.Report(k.obstacle);
+        // Asked for twice: in the first case the walk starts with the first step and is a running
+        // one in the second.
+        for (int i = 0; i < 2; ++i)
+        {
+            actions.Request(ACTION_MOVE);
+            actions.Update(0.1f, true);
+        }
+        const ActionInstance* walking = actions.FindRunning(ACTION_MOVE);
+        ASSERT_NE(walking, nullptr) << k.name;
+        EXPECT_EQ(walking->aux[0], k.overlay) << k.name;
+    }
 }
 
 TEST_F(ActionImplementationsTest, APlayersShotGoesToItsAimPoint)
 {
     DefineOne(96, ACTION_SHOOT, {});
-    Weapon* pistol = dynamic_cast<Weapon*>(weapons->CreateResource("Weapon", "Pistol"));
-    pistol->Set("TriggerType", SValue::FromString("Click to fire"));
+    Weapon* pistol = NewWeapon("Pistol", "Click to fire");
+    ASSERT_NE(pistol, nullptr);
     // The aim point belongs to Player, so the hero is made as one here and gets by hand its
     // creature type, its model and its place in the fixture's list.
     auto* hero = Make<Player>("Player", "Hero");
@@ -495,8 +590,7 @@
     hero->Set("Model", SValue::FromObject(crate));
     made.push_back(hero);
     Join(hero);
-    hero->Set("Weapon", SValue::FromObject(pistol));
-    auto* weapon = dynamic_cast<WeaponInstance*>(hero->GetWeapon());
+    WeaponInstance* weapon = Equip(hero, pistol);
     ASSERT_NE(weapon, nullptr);
     const Vector3 aim{7.0f, 1.0f, 3.0f};
     hero->SetAimPoint(aim);
@@ -536,7 +630,7 @@
         // Starting with a step of no length puts the four steps below exactly on the quarters of
         // the one-second phase.
         actions.Update(0.0f, true);
-        ASSERT_EQ(actions.FindRunning(ACTION_SHOOT)->state, 21) << k.p3;
+        ASSERT_EQ(StateOf(actions, ACTION_SHOOT), kFiring) << k.p3;
         for (float degrees : k.at)
         {
             actions.Update(0.25f, true);
